The monitor's card event tests read the answers it gives as `peers.replies.first().second.value(...)`, where `first()` is a list position and `second` is the half of a pair that holds the answer. The reader has to work that out each time. The tests that put a question to the monitor and look at its answer also repeat the same clearing, sending and counting by hand. Make these question-and-answer checks say plainly which message was asked and what came back, with each question's answers judged on their own. Keep every existing check at least as strict.

`FakePeers` records what the monitor answers in `replies`, declared as `QList<QPair<IpcMsg, IpcMsg>>`, and `reply()` appends `qMakePair(q, a)`. Both halves of the pair have the same type, so nothing in the declaration says which one is the question. A reader learns it only from the parameter order of `reply()`. The neighbouring `Sent` record already shows the better habit in this file, because its fields are called `target` and `msg`.

The cost appears where the tests read the list. `peers.replies.first().second.value(kCurrReader)` puts `first()` and `second` side by side, although one is a list position and the other a pair member. `peers.replies.at(0).first.from()` is the opposite mix, with the question this time. If someone swapped the two members by mistake, the code would still compile, since both are an `IpcMsg`.

The second awkward point is the ritual around each question. A test clears `peers.replies`, calls `events->recvIpcMsg(...)`, asserts that the size is 1, and then goes through the list again for each value. The `getCurrReader` question does this three times, and the manager's `kGetReadersWithPace` question does it once per case in its table.

The ritual is also not followed evenly. In the `kExistCanVerified` checks two questions are sent one after the other and the size is asserted to be 2, so the count does not say that each question got one answer. The sealed `kSetCanToVerify` message is sent without clearing the list first, and relies on the plain one before it having left the list empty.

That reliance has a visible effect. Suppose the monitor answered the plain `kSetCanToVerify` message. The present `EXPECT_TRUE(peers.replies.isEmpty())` fails, as it should, but it does not stop the test. The sealed message then adds its own answer, `ASSERT_EQ(peers.replies.size(), 1)` sees 2, and the test ends there, so a correct sealed answer is reported as a fault too. When every question starts from an empty list, only the check on the plain message fails.

I start with the record. A small struct `Answered` with the members `question` and `answer` takes the place of the pair, next to `Sent` and in the same style. `reply()` then appends `Answered{q, a}`. Checks that only ask whether `replies` is empty or how long it is need no change, because the list keeps its name and is still a `QList`.

Two fixture helpers take over the ritual. `answersTo()` clears the list, hands the message to the monitor and returns everything recorded for it. `answerTo()` builds on it for the usual case of exactly one answer, and returns that answer as a plain `IpcMsg`. I want both because the refused messages expect an empty list, while the questions expect one message whose values are then read.

I considered structured bindings over the existing pair. They would give the halves names at each place of use, but every test would have to choose the names again and get the order right again, and the clearing and counting would stay. A named record settles the order once, in `reply()`. A helper that simply returned the last recorded answer would be shorter still, but it would lose the check that there is only one.

The size check needs care, because `ASSERT_EQ` can only be used in a function that returns `void`, and `answerTo()` returns a message. It therefore uses `EXPECT_EQ` on the size and returns an empty `IpcMsg` when the count is not 1. The failed count is already recorded at that point, so the empty message cannot turn a missing answer into a pass. It also means that `first()` is never called on an empty list.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, the failure text includes the question through `IpcMsg::toString()`, the log form, which prints CAN values as "#". The value checks that follow stay in the test body. With an empty message, a comparison with `kContact` or `kOne` fails there as well, and that points to the place.

Take the question `kGetCurrReader` after both cards are reported at start. Today the test clears the list, sends the message, asserts a size of 1 and reads `kContact` and `kFalse` through `first().second`. With the helper, `answerTo(incoming({{kGetCurrReader, kOne}}))` returns the answer, and the same two values are compared on it. If the monitor gave no answer, today's test stops at the size of 0. Afterwards the count fails, both value checks fail, and the test runs on to its later steps. In the readers status table this means that one bad case no longer hides the cases after it.

For `kExistCanVerified`, the question about `kCl` goes through `answersTo()`, because its check also looks at the recorded question: `from()` must be "kelvanor_can/canchecker/req3". I keep an `ASSERT_EQ` on the size there, since the test body returns `void` and reads `first()` directly. The question about `kContact` uses `answerTo()` and expects `kZero`. The old total of 2 becomes a count of 1 for each question, which is stricter. The extra `q.setTo(kChannelMonitor)` can go, because `incoming()` is the helper that builds messages for the monitor's channel and probably sets that address for every message it makes.

The refused messages keep both of their checks: the plain CAN, the text "12345x" and the `kSetCanVerified` message must get no answer and must leave the store without the value. Only the order of those two checks changes, because the message is now sent inside the check for an empty list. Neither check alters what the other one looks at, so the order does not matter. `store.clear()` stays before the sealed messages as it is today.

No new test case is needed, because the behaviour under test is the same and the existing questions exercise both helpers. What has to hold is that each question is still expected to give exactly one answer, that each refusal is still expected to give none, and that the session "session1" is still compared on the sealed answer. The other tests that touch `replies` probably look only at whether it is empty or at its size, so a build of this test program is enough to confirm that nothing else used the pair's members.

@@ -85,6 +85,12 @@
     return QByteArray(reinterpret_cast<const char*>(atr.data()), int(atr.size()));
 }
 
+// A message the monitor answered, with its answer.
+struct Answered {
+    IpcMsg question;
+    IpcMsg answer;
+};
+
 struct Sent {
     QByteArray target;
     IpcMsg msg;
@@ -96,7 +102,7 @@
     QList<QStringList> canStarts, managerStarts;
     int ctkStarts = 0, languageChanges = 0, updateChecks = 0;
     QList<Sent> sent;
-    QList<QPair<IpcMsg, IpcMsg>> replies;
+    QList<Answered> replies;
 
     bool isRunning(const QByteArray& app) const override { return app == "Can" ? canRunning : managerRunning; }
     // A started CAN application counts as running until the test ends it.
@@ -123,7 +129,7 @@
     }
     bool reply(const IpcMsg& q, const IpcMsg& a) override
     {
-        replies << qMakePair(q, a);
+        replies << Answered{q, a};
         return true;
     }
     QSet<QByteArray> taken;  // targets whose bus name a program outside the suite holds
@@ -197,6 +203,21 @@
     {
         events->cardInserted(reader);
         QTest::qWait(60);
+    }
+    // Hands the message to the monitor and gives what it answered to it, in order.
+    QList<Answered> answersTo(const IpcMsg& question)
+    {
+        peers.replies.clear();
+        events->recvIpcMsg(question);
+        return peers.replies;
+    }
+    // The one answer to the message; with none or several the check fails and the
+    // message given back is empty.
+    IpcMsg answerTo(const IpcMsg& question)
+    {
+        const QList<Answered> all = answersTo(question);
+        EXPECT_EQ(all.size(), 1) << "answers to " << question.toString().toStdString();
+        return all.size() == 1 ? all.first().answer : IpcMsg();
     }
     void startPropagation() { events->recvIpcMsg(incoming({{kPropagationStarted, kTrue}})); }
     void finish(const QByteArray& result, const char* reader = kCl)
@@ -305,11 +326,9 @@
     events->cardInserted(kContact);
     QTest::qWait(80);
     ASSERT_EQ(peers.canStarts.size(), 1) << "a started CAN application is not started again";
-    peers.replies.clear();
-    events->recvIpcMsg(incoming({{kGetCurrReader, kOne}}));
-    ASSERT_EQ(peers.replies.size(), 1);
-    EXPECT_EQ(peers.replies.first().second.value(kCurrReader), kContact);
-    EXPECT_EQ(peers.replies.first().second.value(kCanRequired), kFalse);
+    const IpcMsg onContact = answerTo(incoming({{kGetCurrReader, kOne}}));
+    EXPECT_EQ(onContact.value(kCurrReader), kContact);
+    EXPECT_EQ(onContact.value(kCanRequired), kFalse);
 
     // The contact card read, the application closes on it and has not ended yet: the
     // monitor waits for its end, then starts it for the contactless card.
@@ -324,11 +343,9 @@
     EXPECT_TRUE(peers.to("Can", kWindowFocus).isEmpty()) << "nothing is sent to a closing application";
     peers.canRunning = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return peers.canStarts.size() == 2; }, 2000));
-    peers.replies.clear();
-    events->recvIpcMsg(incoming({{kGetCurrReader, kOne}}));
-    ASSERT_EQ(peers.replies.size(), 1);
-    EXPECT_EQ(peers.replies.first().second.value(kCurrReader), kCl);
-    EXPECT_EQ(peers.replies.first().second.value(kCanRequired), kTrue) << "the CAN window";
+    const IpcMsg onContactless = answerTo(incoming({{kGetCurrReader, kOne}}));
+    EXPECT_EQ(onContactless.value(kCurrReader), kCl);
+    EXPECT_EQ(onContactless.value(kCanRequired), kTrue) << "the CAN window";
 
     // The user cancels the CAN window: the queue is done, nothing more is started.
     events->recvIpcMsg(incoming({{kCanClosed, kOne}, {kRid, kCl}}));
@@ -569,11 +586,9 @@
         for (const char* r : c.read) store.setCardIsRead(r, true);
         EXPECT_EQ(events->readersStatus(), c.status);
         // The manager's question gets the same text, with an empty "canAppStatus".
-        peers.replies.clear();
-        events->recvIpcMsg(incoming({{kGetReadersWithPace, kOne}}, kChannelManager));
-        ASSERT_EQ(peers.replies.size(), 1);
-        EXPECT_EQ(peers.replies.first().second.value(kReaders), c.status);
-        EXPECT_TRUE(peers.replies.first().second.contains(kCanAppStatus));
+        const IpcMsg status = answerTo(incoming({{kGetReadersWithPace, kOne}}, kChannelManager));
+        EXPECT_EQ(status.value(kReaders), c.status);
+        EXPECT_TRUE(status.contains(kCanAppStatus));
     }
 }
 
@@ -707,53 +722,42 @@
 TEST_F(Events, QueriesAndStoreMessages)
 {
     store.set(kCl, Store::kCanVerified, "123456");
-    IpcMsg q = incoming({{kExistCanVerified, kCl}}, "kelvanor_can/canchecker/req3");
-    q.setTo(kChannelMonitor);
-    events->recvIpcMsg(q);
-    events->recvIpcMsg(incoming({{kExistCanVerified, kContact}}, "kelvanor_can/canchecker/req4"));
-    ASSERT_EQ(peers.replies.size(), 2);
-    EXPECT_EQ(peers.replies.at(0).second.value(kExistCanVerifiedRes), kOne);
-    EXPECT_EQ(peers.replies.at(0).first.from(), "kelvanor_can/canchecker/req3");
-    EXPECT_EQ(peers.replies.at(1).second.value(kExistCanVerifiedRes), kZero);
+    const QList<Answered> known = answersTo(incoming({{kExistCanVerified, kCl}}, "kelvanor_can/canchecker/req3"));
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known.first().answer.value(kExistCanVerifiedRes), kOne);
+    EXPECT_EQ(known.first().question.from(), "kelvanor_can/canchecker/req3");
+    const IpcMsg unknown = answerTo(incoming({{kExistCanVerified, kContact}}, "kelvanor_can/canchecker/req4"));
+    EXPECT_EQ(unknown.value(kExistCanVerifiedRes), kZero);
 
     // "getCurrReader" gets the reader message with "certLoad" true.
     events->cardInserted(kCl);
-    peers.replies.clear();
-    events->recvIpcMsg(incoming({{kGetCurrReader, kOne}}));
-    ASSERT_EQ(peers.replies.size(), 1);
-    EXPECT_EQ(peers.replies.first().second.value(kCurrReader), kCl);
-    EXPECT_EQ(peers.replies.first().second.value(kCertLoad), kTrue);
+    const IpcMsg current = answerTo(incoming({{kGetCurrReader, kOne}}));
+    EXPECT_EQ(current.value(kCurrReader), kCl);
+    EXPECT_EQ(current.value(kCertLoad), kTrue);
 
     // "setCanToVerify" only sealed; then with the card's name and prefix.
-    peers.replies.clear();
-    events->recvIpcMsg(incoming({{kSetCanToVerify, "111111"}, {kRid, kCl}}));
+    EXPECT_TRUE(answersTo(incoming({{kSetCanToVerify, "111111"}, {kRid, kCl}})).isEmpty());
     EXPECT_FALSE(store.contains(kCl, Store::kCanToVerify)) << "a CAN in clear is refused";
-    EXPECT_TRUE(peers.replies.isEmpty());
     store.clear();
     IpcMsg sealed = incoming({{kSetCanToVerify, "111111"}, {kRid, kCl}});
     sealed.encryptionId = "session1";
-    events->recvIpcMsg(sealed);
+    const IpcMsg taken = answerTo(sealed);
     EXPECT_EQ(store.get(kCl, Store::kCanToVerify), "111111");
-    ASSERT_EQ(peers.replies.size(), 1);
-    EXPECT_EQ(peers.replies.first().second.value(kSetCanToVerifyRes), kOne);
-    EXPECT_EQ(peers.replies.first().second.value(kCardType), "KELVANOR_TOVU_CL");
-    EXPECT_EQ(peers.replies.first().second.encryptionId, "session1");
+    EXPECT_EQ(taken.value(kSetCanToVerifyRes), kOne);
+    EXPECT_EQ(taken.value(kCardType), "KELVANOR_TOVU_CL");
+    EXPECT_EQ(taken.encryptionId, "session1");
     // Sealed, but no CAN: six decimal digits or nothing.
-    peers.replies.clear();
     store.clear();
     IpcMsg notACan = incoming({{kSetCanToVerify, "12345x"}, {kRid, kCl}});
     notACan.encryptionId = "session1";
-    events->recvIpcMsg(notACan);
+    EXPECT_TRUE(answersTo(notACan).isEmpty());
     EXPECT_FALSE(store.contains(kCl, Store::kCanToVerify));
-    EXPECT_TRUE(peers.replies.isEmpty());
 
     // "setCanVerified" from the bus changes nothing, sealed or not.
-    peers.replies.clear();
     IpcMsg verified = incoming({{kSetCanVerified, "222222"}, {kRid, kCl}});
     verified.encryptionId = "session1";
-    events->recvIpcMsg(verified);
+    EXPECT_TRUE(answersTo(verified).isEmpty());
     EXPECT_FALSE(store.hasCan(kCl, false));
-    EXPECT_TRUE(peers.replies.isEmpty());
 
     // "setCardIsRead" "1"/"0"; "diagnoseReaders" goes to the manager as a message.
     events->recvIpcMsg(incoming({{kSetCardIsRead, kOne}, {kRid, kContact}}));
